Once someone scrolls back in the Activity window, it stops following new lines and nothing indicates this. Add a "Jump to End" button that is usable only while the view is away from the end, and that returns to the newest line so following resumes.

The lineAdded handler compares the scroll bar's value with its maximum before it appends, and moves to the new maximum only when the two were equal. That is right for someone who is reading older lines, but the state stays hidden. With value 120 and maximum 300, a line that raises the maximum to 316 leaves the value at 120, and so does every later line. The way back is to scroll to the exact maximum, which is awkward while lines keep arriving.

I want a button in the existing button box, next to openFolder_, with the same ActionRole. In the example it is enabled because 120 is less than 316. Clicking it sets the value to 316, which disables it, and the next line finds atEnd true and is followed again. A checkbox for following would be the other option, but it would add a second state that could contradict the scroll position. The position already decides whether the view follows, so the button should only reflect it.

The enabled state has to react to both valueChanged and rangeChanged, because a new line can raise the maximum without moving the value. When the view is at the end, for instance at 300 of 300, the append enables the button for a moment, and the setValue call in the same handler disables it again. The state also needs computing once in the constructor, since either signal may have fired before the connections exist. When everything fits without scrolling, value and maximum are equal and the button is disabled.

Focus needs care too. Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to Close or to the folder button, where a second press of Space would do something unwanted. The click therefore gives the focus to view_ before it scrolls. A test should fill the view past its height, scroll to the top, append a line, and check that the value stays put and the button is enabled. It should then click, and check that the value equals the maximum, that the button is disabled, and that another line is followed.

@@ -52,6 +52,8 @@
     where_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(openFolder_, QDialogButtonBox::ActionRole);
+    auto* toEnd =
+        buttons->addButton(QStringLiteral("Jump to End"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(openFolder_, &QPushButton::clicked, this, &ActivityView::openFolder);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +73,21 @@
         if (atEnd) {
             bar->setValue(bar->maximum());
         }
+    });
+    // The button is enabled while the view is away from the end and so does not follow new lines.
+    // The range counts too, because a new line raises the maximum without moving the value.
+    QScrollBar* scroll = view_->verticalScrollBar();
+    const auto updateToEnd = [scroll, toEnd] {
+        toEnd->setEnabled(scroll->value() < scroll->maximum());
+    };
+    connect(scroll, &QScrollBar::valueChanged, toEnd, updateToEnd);
+    connect(scroll, &QScrollBar::rangeChanged, toEnd, updateToEnd);
+    updateToEnd();
+    connect(toEnd, &QPushButton::clicked, this, [this, scroll] {
+        // Reaching the end disables the button, so the focus goes to the text first; otherwise
+        // it would pass to another button.
+        view_->setFocus();
+        scroll->setValue(scroll->maximum());
     });
 }
 
